The general options tests mostly check that an edited value arrives after Save. They say little about what Save must leave alone, or what the next dialog shows. Two yes/no options stored in each other's settings could pass, and so could a colour written to the wrong point. Please extend the tests so that each yes/no option is tied to its own setting. Edits to wheels, styles, point colours and cusp offsets should leave their neighbours unchanged, saved values should reappear in a new form, and saving without edits should keep the settings. Program behaviour stays as it is.

The form works on a copy of the settings, and Save writes that copy back. That gives three things to test: an edit arrives where it belongs, everything else stays as it was, and the next form shows what was saved. The present tests cover the first well. The second and third are covered only in places, so I want to fill those in without touching the program.

The clearest weakness is at the end of the test that maps fields onto settings. After a single Save it expects settings.AMPM to be false and settings.Summary to be false. Both settings default to true in ProgramSettings. If Save stored the am/pm option in Summary and the summary option in AMPM, both settings would still end up false and both checks would pass. One Save after many edits cannot tell a correct mapping from a crossed one when the crossed values are equal.

The remedy is to change one option at a time and look at all of them. I describe each yes/no option by a pointer to its member in GeneralOptions, a pointer to its member in ProgramSettings, and whether the setting holds the opposite. For each entry the test flips the field, saves into copies of the settings and the set, and expects exactly that one setting to differ from the fixture's. In the crossed example, flipping ampm changes Summary and leaves AMPM alone, so the check fails for both entries and names the edited and the checked option.

Writing a separate test for each option would also work, but fourteen nearly identical bodies would hide the one fact that matters, which is the pairing. A table keeps that pairing on one line per option and can serve the unedited Save as well. The two inverted options, printColorsAsBlack and showReportSelection, need only a flag in the table. The mean node is left out of it because Node is an integer, so I test it with the numbered choices instead.

Those choices are paraTitles and reportsInitiatedExternally, with values 0 to 2, and the house system, with codes 1 to OfferedHouseSystems. I give the first two different values in every round: when paraTitles is 0, reportsInitiatedExternally is 1, and so on round the three. A mix-up between them therefore always shows. The mean node is on in the middle round only, so the last round also proves that it can be switched off again. The preview wheel I check only through a new form, because the header states what the field is but does not name the setting behind it.

Checking through a new form is useful elsewhere too, since it tests the constructor against Save. The fixture already has Form, which builds a form from the current settings, so a small helper that saves and then returns Form() is enough. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions only work in functions that return void.

The point test reads settings.PointColor and the colour file at PointMars and nowhere else. The fixture gives each point its id as the red part so that a wrong index shows, but a wrong index at another point goes unseen there. Suppose the file writer stored Mars correctly but gave Jupiter, point 8, the colour of Saturn, point 9. The present check reads MakeColor(10, 20, 30) for Mars and passes. The new loop reads red 9 for id 8, where it expects 8, and fails.

That test also only switches a point off. I continue from the saved state: the next form must show Mars off, then Mars goes back on and Chiron, which the fixture's points string has off, goes on with it. The string saved after the first step is "101011011111000000011110010000000000". After the second step it must be "101011111111100000011110010000000000", where position 6 is 1 again and position 12 is newly 1. Both directions of the switch and the reading back are then covered.

The wheel test checks the edited design and CurrentWheel. It does not check that the other single-chart design is untouched, so a Save that wrote "new.whl" into both DefWheel and DefExtrasWheel would pass. I add that check for each kind of set, one for BiWheel, and one that a new form over the same set shows the saved design.

For text styles, the existing test looks at the font name and alignment of BodyText after Save. TTextStyle also has a colour, a size and a style byte, and there are eleven styles. A new test edits all five members of SectionHeaders and compares every style with what it should be, both in the settings and in a new form. TTextStyle has no equality operator, and giving it one would mean changing a header, so a helper in the test compares the members one by one. The alignment test also gains a check that the fixed alignment of PageHeaders survives the Save.

The cusp offset test takes the title as evidence that the rest of the almuten record stays. The title lies at offset 20, far from the cusp offsets at 467 to 478, so a write that ran over its bounds would not touch it. The neighbours are houseSystem at 465 and degreeShift at 479. I give both non-zero values in the fixture, then compare the whole file with the record read before the Save, changed only in its cusp offsets. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print hundreds of binary bytes.

A Save without any edit gets its own test. It first moves the options away from their defaults, because a field that the constructor forgot to read would otherwise be written back as a default and look correct. With Houses at 12, for example, a form that did not read it would save 5, the default in GeneralOptions, and the test would see it. The vernal point is compared with a tolerance of 1e-3, as elsewhere, because it passes through text. The scheme file must come back byte for byte.

The vernal point and the ephemeris folder need only small additions. After zodiac 9 is saved, a new form must open on zodiac 9 with an editable field showing "24°Pi15'", without a call to ChooseZodiac. For the folder, the present test stops at form.values.swissEphemPath. I add that the settings keep their old path after the folder is taken and receive swiss + "/" on Save. I do this once SwissEphemerisAvailable is true, so that the tab is visible as it would be for a user who chooses a folder.

I leave some cases out because the expected result would be a guess. Which wheel a set uses when it is both a synastry and a set with extra points is not settled by the header, and neither is what Save does with a vernal point text that never passed LeaveVernalPoint. Those probably deserve tests too, but they first need a decision about the intended behaviour.

No existing expectation is loosened. The colour file is read into a variable so that the Mars check and the loop share one read, and the extra scheme fields in the fixture do not affect the offsets or the title that the cusp test already reads. What I rely on is the documented contract that Save writes every value into the settings and the set, and that the constructor reads them back.

@@ -21,6 +21,43 @@
 
 using testing::RecordingMessages;
 using testing::TempFolder;
+
+// A yes/no field of the form and the setting that Save puts it in.
+struct FlagField {
+  const char* name;
+  bool GeneralOptions::*field;
+  bool ProgramSettings::*setting;
+  bool inverted;  // the setting holds the opposite of the field
+};
+
+const FlagField FlagFields[] = {
+    {"chartPage", &GeneralOptions::chartPage, &ProgramSettings::ChartPage, false},
+    {"summary", &GeneralOptions::summary, &ProgramSettings::Summary, false},
+    {"pageBreaks", &GeneralOptions::pageBreaks, &ProgramSettings::PageBreaks, false},
+    {"showExplanations", &GeneralOptions::showExplanations, &ProgramSettings::ShowExplanations, false},
+    {"showGraphics", &GeneralOptions::showGraphics, &ProgramSettings::ShowGraphics, false},
+    {"printColorsAsBlack", &GeneralOptions::printColorsAsBlack, &ProgramSettings::PrintInColor, true},
+    {"includePageHeaders", &GeneralOptions::includePageHeaders, &ProgramSettings::IncludePageHeaders, false},
+    {"showReportSelection", &GeneralOptions::showReportSelection, &ProgramSettings::SkipSelectDialog, true},
+    {"fixedFortune", &GeneralOptions::fixedFortune, &ProgramSettings::PFDayOnly, false},
+    {"geocentricLat", &GeneralOptions::geocentricLat, &ProgramSettings::GeocentricLat, false},
+    {"parallaxMoon", &GeneralOptions::parallaxMoon, &ProgramSettings::ParallaxMoon, false},
+    {"monthFirst", &GeneralOptions::monthFirst, &ProgramSettings::MonthFirst, false},
+    {"ampm", &GeneralOptions::ampm, &ProgramSettings::AMPM, false},
+    {"houseExpansion", &GeneralOptions::houseExpansion, &ProgramSettings::HouseExpansion, false},
+};
+
+// The value the form shows for a field when the settings are `s`.
+bool ShownFor(const FlagField& f, const ProgramSettings& s) { return (s.*f.setting) != f.inverted; }
+
+void ExpectSameStyle(const TTextStyle& actual, const TTextStyle& expected, std::size_t style) {
+  SCOPED_TRACE(TextStyleNames[style]);
+  EXPECT_EQ(actual.fontColor, expected.fontColor);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+}
 
 // Settings and a report set whose files (almuten scheme, compliments, point colours) lie
 // in a scratch folder.
@@ -32,6 +69,9 @@
     AlmutenScheme scheme;
     scheme.cuspOffsets = {8, 5, 3};
     scheme.title = "Test scheme";
+    // The fields stored right before and right after the offsets, so a write past them shows.
+    scheme.houseSystem = 4;
+    scheme.degreeShift = 1;
     set.almutenFile = folder.Write("test.alm", EncodeAlmutenRecord(scheme));
     set.points = "101011111111000000011110010000000000";
     set.pointSelection = ParsePointSelection(set.points);
@@ -47,6 +87,11 @@
   // Form reads the current fields, so each test can change settings or set before building the
   // form.
   GeneralOptionsForm Form() { return GeneralOptionsForm(settings, set, nullptr); }
+  // Saves the form and builds the one that the next opening of the dialog would show.
+  GeneralOptionsForm SaveAndReopen(const GeneralOptionsForm& form) {
+    EXPECT_TRUE(form.Save(settings, set, messages));
+    return Form();
+  }
 
   TempFolder folder;
   ProgramSettings settings;
@@ -89,6 +134,12 @@
   // 24°Pi15' is 330 + 24.25 = 354.25.
   EXPECT_NEAR(settings.UserSVP, 354.25, 1e-3);
 
+  // The next form opens on the saved zodiac and angle without a call to ChooseZodiac.
+  const GeneralOptionsForm reopened = Form();
+  EXPECT_EQ(reopened.values.zodiac, 9);
+  EXPECT_TRUE(reopened.VernalPointEditable());
+  EXPECT_EQ(reopened.values.vernalPoint, "24\u00b0Pi15'");
+
   // Another zodiac saved leaves the user's vernal point alone.
   GeneralOptionsForm again = Form();
   // Saving zodiac 2 keeps UserSVP, so the value can be reused if the user later returns to zodiac
@@ -128,7 +179,24 @@
   // Mars is position 6 (id - 1), which is the only flag that changed.
   EXPECT_EQ(set.points, "101011011111000000011110010000000000");
   EXPECT_EQ(settings.PointColor[PointMars], MakeColor(10, 20, 30));
-  EXPECT_EQ(ReadPointColorFile(settings.PointColors)[PointMars], MakeColor(10, 20, 30)) << "the colour file";
+  const auto stored = ReadPointColorFile(settings.PointColors);
+  EXPECT_EQ(stored[PointMars], MakeColor(10, 20, 30)) << "the colour file";
+  // The other points keep the colours that the fixture gave them.
+  for (int id = 1; id <= PointCount; ++id) {
+    if (id == PointMars) continue;
+    EXPECT_EQ(settings.PointColor[static_cast<std::size_t>(id)], MakeColor(id, 0, 0)) << id;
+    EXPECT_EQ(stored[static_cast<std::size_t>(id)], MakeColor(id, 0, 0)) << id;
+  }
+
+  // The next form shows Mars off. It goes back on, and Chiron, off in the fixture, goes on too.
+  GeneralOptionsForm next = Form();
+  EXPECT_FALSE(next.values.pointOn[PointMars]);
+  next.TogglePoint(PointMars);
+  next.TogglePoint(PointChiron);
+  const GeneralOptionsForm reopened = SaveAndReopen(next);
+  EXPECT_TRUE(reopened.values.pointOn[PointMars]);
+  EXPECT_TRUE(reopened.values.pointOn[PointChiron]);
+  EXPECT_EQ(set.points, "101011111111100000011110010000000000");
 }
 
 // The first wheel field edits DefExtrasWheel when the set uses extra points, and DefWheel
@@ -160,6 +228,10 @@
     ASSERT_TRUE(form.Save(s, r, messages)) << c.name;
     EXPECT_EQ(std::string(c.edited) == "DefWheel" ? s.DefWheel : s.DefExtrasWheel, "new.whl") << c.name;
     EXPECT_EQ(s.CurrentWheel, c.inUse) << c.name;
+    // The single-chart design that was not edited stays, and so does the bi-wheel.
+    EXPECT_EQ(c.extras ? s.DefWheel : s.DefExtrasWheel, c.extras ? "single.whl" : "extras.whl") << c.name;
+    EXPECT_EQ(s.BiWheel, "bi.whl") << c.name;
+    EXPECT_EQ(GeneralOptionsForm(s, r, nullptr).values.wheel, "new.whl") << c.name;
   }
 }
 
@@ -183,9 +255,30 @@
   ASSERT_TRUE(form.Save(settings, set, messages));
   EXPECT_EQ(settings.TextStyles[BodyText].fontName, "Liberation Serif");
   EXPECT_EQ(settings.TextStyles[BodyText].alignment, static_cast<std::uint8_t>(TextAlignment::Justify));
+  EXPECT_EQ(settings.TextStyles[PageHeaders].alignment, before);
+}
+
+// All five parts of an edited style are saved, and the other styles keep theirs.
+TEST_F(GeneralOptionsTest, AnEditedStyleIsSavedWholeAndAlone) {
+  const auto before = settings.TextStyles;
+  TTextStyle edited;
+  edited.fontColor = MakeColor(10, 20, 30);
+  edited.fontName = "Serif";
+  edited.fontSize = 17;
+  edited.fontStyle = StyleBold | StyleUnderline;
+  edited.alignment = static_cast<std::uint8_t>(TextAlignment::Right);
+  GeneralOptionsForm form = Form();
+  form.values.styles[SectionHeaders] = edited;
+  const GeneralOptionsForm reopened = SaveAndReopen(form);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TTextStyle& expected = i == SectionHeaders ? edited : before[i];
+    ExpectSameStyle(settings.TextStyles[i], expected, i);
+    ExpectSameStyle(reopened.values.styles[i], expected, i);
+  }
 }
 
 TEST_F(GeneralOptionsTest, CuspOffsetsAreTheAlmutenSchemesAndGoBackIntoIt) {
+  AlmutenScheme kept = ReadAlmutenScheme(set.almutenFile);
   GeneralOptionsForm form = Form();
   ASSERT_TRUE(form.values.cuspOffsets.has_value());
   EXPECT_EQ(*form.values.cuspOffsets, (std::array<float, 3>{8, 5, 3}));
@@ -197,6 +290,10 @@
   const AlmutenScheme read = ReadAlmutenScheme(set.almutenFile);
   EXPECT_EQ(read.cuspOffsets, (std::array<float, 3>{10, 20, 2}));
   EXPECT_EQ(read.title, "Test scheme") << "the rest of the record stays";
+  // The file is the record as it was, with nothing but the offsets changed.
+  kept.cuspOffsets = {10, 20, 2};
+  EXPECT_TRUE(folder.Read("test.alm") == EncodeAlmutenRecord(kept));
+  EXPECT_EQ(Form().values.cuspOffsets, form.values.cuspOffsets);
   EXPECT_EQ(settings.Houses, 7);
 
   // Per offset index, 16 becomes 15 and -1 becomes 0 for the first. The second keeps 40. For the
@@ -243,6 +340,80 @@
   EXPECT_FALSE(settings.Summary);
   // The compliments are written back as four lines, each ending in CRLF.
   EXPECT_EQ(folder.Read("compliments.txt"), "Prepared for\r\nAnn\r\nwith\r\ncare\r\n");
+  EXPECT_EQ(Form().values.compliments, v.compliments);
+}
+
+// One field is flipped at a time, so two fields saved in each other's settings show.
+TEST_F(GeneralOptionsTest, EachFlagIsSavedInASettingOfItsOwn) {
+  for (const FlagField& edited : FlagFields) {
+    ProgramSettings s = settings;
+    TKVReport r = set;
+    GeneralOptionsForm form(s, r, nullptr);
+    form.values.*edited.field = !(form.values.*edited.field);
+    ASSERT_TRUE(form.Save(s, r, messages)) << edited.name;
+    const GeneralOptionsForm reopened(s, r, nullptr);
+    for (const FlagField& f : FlagFields) {
+      const bool changed = (s.*f.setting) != (settings.*f.setting);
+      EXPECT_EQ(changed, &f == &edited) << edited.name << " edited, " << f.name << " checked";
+      EXPECT_EQ(reopened.values.*f.field, ShownFor(f, s)) << edited.name << " edited, " << f.name << " shown";
+    }
+  }
+}
+
+TEST_F(GeneralOptionsTest, EachChoiceIsSavedAndShownByTheNextForm) {
+  for (int choice = 0; choice <= 2; ++choice) {
+    // The two lists never take the same entry, so a mix-up between them shows.
+    const int other = (choice + 1) % 3;
+    GeneralOptionsForm form = Form();
+    form.values.paraTitles = choice;
+    form.values.reportsInitiatedExternally = other;
+    form.values.meanNode = choice == 1;
+    const GeneralOptionsForm reopened = SaveAndReopen(form);
+    EXPECT_EQ(set.paraTitles, choice);
+    EXPECT_EQ(settings.RepDefMenuOpt, other);
+    EXPECT_EQ(reopened.values.paraTitles, choice);
+    EXPECT_EQ(reopened.values.reportsInitiatedExternally, other);
+    EXPECT_EQ(reopened.values.meanNode, choice == 1) << choice;
+  }
+  for (int code = 1; code <= OfferedHouseSystems; ++code) {
+    GeneralOptionsForm form = Form();
+    form.values.houseSystem = code;
+    EXPECT_EQ(SaveAndReopen(form).values.houseSystem, code);
+    EXPECT_EQ(settings.Houses, code);
+  }
+  GeneralOptionsForm form = Form();
+  form.values.previewWheel = "preview.whl";
+  EXPECT_EQ(SaveAndReopen(form).values.previewWheel, "preview.whl");
+}
+
+TEST_F(GeneralOptionsTest, SavingWithoutEditsKeepsTheSettings) {
+  // None of these is a default, so a field that the form fails to read shows.
+  settings.Zodiac = 9;
+  settings.UserSVP = 335.5;
+  settings.Houses = 12;
+  settings.Node = 1;
+  settings.RepDefMenuOpt = 1;
+  settings.SwissEphemPath = folder / "ephemeris/";
+  set.paraTitles = 2;
+  for (const FlagField& f : FlagFields) settings.*f.setting = !(settings.*f.setting);
+  const ProgramSettings before = settings;
+  const TKVReport setBefore = set;
+  const std::string scheme = folder.Read("test.alm");
+
+  ASSERT_TRUE(Form().Save(settings, set, messages));
+  for (const FlagField& f : FlagFields) EXPECT_EQ(settings.*f.setting, before.*f.setting) << f.name;
+  EXPECT_EQ(settings.Zodiac, 9);
+  EXPECT_NEAR(settings.UserSVP, 335.5, 1e-3);
+  EXPECT_EQ(settings.Houses, 12);
+  EXPECT_EQ(settings.Node, 1);
+  EXPECT_EQ(settings.RepDefMenuOpt, 1);
+  EXPECT_EQ(settings.SwissEphemPath, before.SwissEphemPath);
+  EXPECT_EQ(settings.WheelPointSelection, before.WheelPointSelection);
+  EXPECT_EQ(settings.PointColor, before.PointColor);
+  EXPECT_EQ(set.paraTitles, 2);
+  EXPECT_EQ(set.points, setBefore.points);
+  EXPECT_EQ(set.pointSelection, setBefore.pointSelection);
+  EXPECT_TRUE(folder.Read("test.alm") == scheme) << "the almuten scheme file";
 }
 
 TEST_F(GeneralOptionsTest, AnEphemerisFolderIsTakenOnlyWithUsableFiles) {
@@ -271,6 +442,14 @@
   EXPECT_TRUE(GeneralOptionsForm(settings, dynamic, nullptr).EphemerisTabVisible());
   settings.SwissEphemerisAvailable = true;
   EXPECT_TRUE(Form().EphemerisTabVisible());
+
+  // A folder that the form has taken reaches the settings only on Save.
+  const std::string before = settings.SwissEphemPath;
+  GeneralOptionsForm chosen = Form();
+  ASSERT_EQ(chosen.ChooseEphemerisFolder(swiss, yes, folder.Path()), EphemerisFolderVerdict::Taken);
+  EXPECT_EQ(settings.SwissEphemPath, before);
+  EXPECT_EQ(SaveAndReopen(chosen).values.swissEphemPath, swiss + "/");
+  EXPECT_EQ(settings.SwissEphemPath, swiss + "/");
 }
 
 }  // namespace
